The tests for the UNIV directory listing leave parts of its documented behaviour unchecked. The time range check uses dates years outside the MS-DOS range but not the instants at either end. The entry timestamps are checked only in UTC, so a handler that ignored the process time zone would pass. Please also cover the following:

- the exact limits on name length
- listings called without some or all of the three counters
- directories whose files are all left out
- the entry count reported when no block is returned

Keep the existing checks as strict as they are.

The handler's contract is more precise than these tests. It says that each of the three counters may be null, that the list is null when the count is 0, that a name may have at most 12 bytes with a title of at most 8, and that the date and time are local and become 0 when the MS-DOS layout cannot express them. An off-by-one or a missing conversion in any of these could get past the present checks.

The clearest weakness is in the helper. `ListAll` always passes the addresses of `overSize`, `badName` and `hidden`, so it cannot exercise a null counter. It also keeps `count` in a local variable that is used only when a block exists. When the handler returns no block, whatever it wrote to the count is lost, and a count left at -1 or set to garbage would go unnoticed.

I therefore give `Listing` a `count` field that starts at -1 and is copied from the local variable straight after the call. `EmptyDirectoryGivesNoBlock` can then require 0, which an unwritten count cannot satisfy. The same test checks only `hidden` among the counters today, so I also have it require 0 for `overSize` and `badName`. Those start at 99, so these checks also prove that the handler writes them.

For the null counters I add an optional argument to `ListAll`, one bit per counter, with all three as the default. Calling the handler directly from a new test would also work, but it would repeat the dummy pointer, the copying of the entries and the release of the block. With the default argument the existing calls keep their meaning and still pass three real pointers.

The new test runs through the values 0 to 7, which are all the combinations of the three counters. A handler that guards one pointer but dereferences another fails on some combination. Each round also checks the two listed names and the counters that were asked for, because leaving out one counter must not disturb the listing or the other counts. A counter that was not passed stays at 99, simply because the handler never receives its address.

A directory can also produce no entries although it is not empty. The new case has an 11-byte file against a limit of 10, a name that is too long and a hidden file. Each file has exactly one reason to be left out, since the contract does not say which counter wins when two reasons apply. The listing must succeed with count 0 and no block, yet each counter must be 1. That separates this case from the empty directory, where the counters are 0.

The name limits need cases that fail or pass by one rule at a time. `ABCDEFGH` has a title of 8 and no extension, so it is listed, while `ABCDEFGHI` fails by its title alone at 9 bytes in all. `AB.EXTENSION` has exactly 12 bytes and is listed, while `ABC.EXTENSION` has 13 and fails by its total length although its title is only 3 long. A handler that assumes extensions of three characters would reject `AB.EXTENSION`. Each name gets a directory of its own, so the counts refer to that name alone.

The timestamp tests run in a zone that `SetUp` sets to `UTC0`. In that zone local time and UTC are the same, so a handler that stored UTC would produce the expected values. I want a test that switches the zone for a file with a fixed modification time and looks at both words of the entry.

For the instant 981173106, which is 2001-02-03 04:05:06 UTC, the byte image test expects the time word 0x20A3 and the date word 0x2A43. In `EST5` the same file has to show 23:05:06 on 2 February, which gives 0xB8A3 and 0x2A42. This case catches a handler that shifts the hour without carrying the change into the date. `JST-9` gives 13:05:06 on 3 February and catches a wrong sign. Neither zone has daylight saving, so the expected values do not depend on a seasonal rule.

`SetUp` already sets the variable and makes the runtime read it again, so I move that pair of calls into a small fixture function that the zone test can use too. `TearDown` still restores the zone that was saved before the first change, so it needs no alteration, and it also runs when an assertion ends the test early.

The range test covers 1975 and 2110 outside the layout and 1980-01-01 as the first valid instant. A handler that put the upper limit at 2100, or that still accepted 2108, would pass it. I add the neighbours of both ends. 315532798 is two seconds before 1980 and must give 0 and 0. 4354819198 is 2107-12-31 23:59:58 and must give the date 0xFF9F and the time 0xBF7D. 4354819200 is the first instant of 2108 and must give 0 and 0 again. I stay on even seconds because the layout stores them halved, and rounding is a separate question.

One comment in that table is wrong: 4418064000 falls on 2110-01-02, not on the first of January. The value serves its purpose well above the range, so I keep it and correct the comment.

With six files, separate assertions by index become hard to follow, so each case carries its expected date and time. The table is in name order, and the entries are paired with it by index after the names have been compared. The present test also shows that the result is sorted rather than in order of creation. If I wrote the files in table order, that check would lose its force, so I create them in reverse. The first valid midnight still has to give the date 33 with time 0, which distinguishes it from the fallback.

The expected words are now needed in several tests, so the fixture gets two functions that compute them from calendar fields. The byte image test uses them as well, and its comment still spells out the bits and the resulting hexadecimal values, which keeps the formula open to checking by hand. All of this stays within the tests. The expectations rest on the documented contract, and the new cases still have to be run against the handler to confirm that it keeps to it.

@@ -2,9 +2,9 @@
  * Lists directories through the UNIV handler and checks which files come back, how the skipped
  * ones are counted, the exact bytes of an entry and the state of the current directory afterwards.
  * ListAll makes the call, copies the entries out of the returned block and releases it, so the
- * tests work on a plain Listing. UnivEntryBytesTest adds a fixed time zone, which the timestamp
- * checks depend on. Injected faults in open and readdir reach the failure paths that a healthy
- * disk would not show.
+ * tests work on a plain Listing. UnivEntryBytesTest starts each test in UTC and restores the zone
+ * afterwards, since the timestamp checks depend on it. Injected faults in open and readdir reach
+ * the failure paths that a healthy disk would not show.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +34,17 @@
 // A limit of 0 turns the size check off, so that even the 2,000,000-byte B.CAB is listed.
 constexpr ULONG kNoLimit = 0;
 
+// The counters a listing is asked for, one bit each; one left out is passed as a null pointer.
+constexpr unsigned kOverSizeCounter = 1;
+constexpr unsigned kBadNameCounter = 2;
+constexpr unsigned kHiddenCounter = 4;
+constexpr unsigned kAllCounters = kOverSizeCounter | kBadNameCounter | kHiddenCounter;
+
 // The outcome of one size-limited listing, the block released.
 struct Listing {
   BOOL result = FALSE;
+  // The count as the handler gave it, also without a block; -1 when it was left unwritten.
+  LONG count = -1;
   std::vector<S_UnivFileEntry> entries;
   // The counts start at 99 so that one the handler leaves unwritten cannot pass for a real 0.
   ULONG overSize = 99;
@@ -51,7 +59,8 @@
   }
 };
 
-Listing ListAll(VEZTeskUNIVFileHandler& handler, const std::string& directory, ULONG sizeLimit) {
+Listing ListAll(VEZTeskUNIVFileHandler& handler, const std::string& directory, ULONG sizeLimit,
+                unsigned counters = kAllCounters) {
   Listing listing;
   // The pointer starts as a non-null dummy, so a null afterwards must have been written by the
   // handler.
@@ -59,7 +68,11 @@
   LONG count = -1;
   CString path(directory.c_str());
   listing.result = handler.GetAllFileList_SizeLimitation(
-      &block, &count, &path, 121, sizeLimit, &listing.overSize, &listing.badName, &listing.hidden);
+      &block, &count, &path, 121, sizeLimit,
+      (counters & kOverSizeCounter) != 0 ? &listing.overSize : nullptr,
+      (counters & kBadNameCounter) != 0 ? &listing.badName : nullptr,
+      (counters & kHiddenCounter) != 0 ? &listing.hidden : nullptr);
+  listing.count = count;
   listing.blockGiven = block != nullptr;
   if (block != nullptr) {
     auto* entries = static_cast<S_UnivFileEntry*>(block);
@@ -128,7 +141,63 @@
   const Listing listing = ListAll(handler_, tree_.Win("EMPTY"), kNoLimit);
   EXPECT_TRUE(listing.result);
   EXPECT_FALSE(listing.blockGiven);
+  EXPECT_EQ(listing.count, 0);
+  EXPECT_EQ(listing.overSize, 0u);
+  EXPECT_EQ(listing.badName, 0u);
   EXPECT_EQ(listing.hidden, 0u);
+}
+
+// Each file has exactly one reason to be left out, so each counter shows one of them.
+TEST_F(UnivAllFileListTest, OnlyLeftOutFilesGiveCountsButNoBlock) {
+  tree_.WriteFile("NONE/BIG.CAB", std::string(11, 'b'));
+  tree_.WriteFile("NONE/LONGFILENAME1.CAB", "x");
+  tree_.WriteFile("NONE/H.CAB", "x");
+  tree_.SetDosAttributes("NONE/H.CAB", kHidden);
+  const Listing listing = ListAll(handler_, tree_.Win("NONE"), 10);
+  EXPECT_TRUE(listing.result);
+  EXPECT_FALSE(listing.blockGiven);
+  EXPECT_EQ(listing.count, 0);
+  EXPECT_EQ(listing.overSize, 1u);
+  EXPECT_EQ(listing.badName, 1u);
+  EXPECT_EQ(listing.hidden, 1u);
+}
+
+// A title may have 8 bytes and a whole name 12; each case reaches or passes one of the two limits.
+TEST_F(UnivAllFileListTest, NameLimitsHoldAtTheirExactLengths) {
+  struct Case {
+    const char* name;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"ABCDEFGH", true},        // title of 8, no extension
+      {"ABCDEFGHI", false},      // title of 9, although the name has only 9 in all
+      {"AB.EXTENSION", true},    // 12 in all
+      {"ABC.EXTENSION", false},  // 13 in all, although the title has only 3
+  };
+  for (const Case& c : cases) {
+    // A directory of its own, so that the counts refer to this name alone.
+    const std::string directory = std::string("NAME_") + c.name;
+    tree_.WriteFile(directory + "/" + c.name, "x");
+    const Listing listing = ListAll(handler_, tree_.Win(directory), kNoLimit);
+    const std::vector<std::string> expected(c.listed ? 1u : 0u, c.name);
+    EXPECT_TRUE(listing.result) << c.name;
+    EXPECT_EQ(listing.Names(), expected) << c.name;
+    EXPECT_EQ(listing.count, c.listed ? 1 : 0) << c.name;
+    EXPECT_EQ(listing.badName, c.listed ? 0u : 1u) << c.name;
+  }
+}
+
+TEST_F(UnivAllFileListTest, CountersMayBeLeftOut) {
+  BuildCabinets();
+  // Every combination, from no counter at all to all three. One that is not passed stays at 99.
+  for (unsigned counters = 0; counters <= kAllCounters; ++counters) {
+    const Listing listing = ListAll(handler_, tree_.Win("CABS"), 1'000'000, counters);
+    EXPECT_TRUE(listing.result) << counters;
+    EXPECT_THAT(listing.Names(), ElementsAreArray({"A.CAB", "ABCDEFGH.CAB"})) << counters;
+    EXPECT_EQ(listing.overSize, (counters & kOverSizeCounter) != 0 ? 1u : 99u) << counters;
+    EXPECT_EQ(listing.badName, (counters & kBadNameCounter) != 0 ? 2u : 99u) << counters;
+    EXPECT_EQ(listing.hidden, (counters & kHiddenCounter) != 0 ? 1u : 99u) << counters;
+  }
 }
 
 TEST_F(UnivAllFileListTest, WithoutLimitEqualsTheLimitedFormWithZero) {
@@ -156,8 +225,19 @@
     // for the former.
     savedZone_ = zone != nullptr ? zone : "";
     hadZone_ = zone != nullptr;
-    dtesk::test::SetEnvironment("TZ", "UTC0");
+    UseZone("UTC0");
+  }
+  // A test may switch the zone again; TearDown restores the one that SetUp found.
+  static void UseZone(const char* zone) {
+    dtesk::test::SetEnvironment("TZ", zone);
     dtesk::test::ApplyTimeZone();
+  }
+  // The MS-DOS words for calendar fields that the layout can hold.
+  static constexpr unsigned DosDate(unsigned year, unsigned month, unsigned day) {
+    return ((year - 1980u) << 9) | (month << 5) | day;
+  }
+  static constexpr unsigned DosTime(unsigned hour, unsigned minute, unsigned second) {
+    return (hour << 11) | (minute << 5) | (second / 2);
   }
   void TearDown() override {
     dtesk::test::SetEnvironment("TZ", hadZone_ ? savedZone_.c_str() : nullptr);
@@ -185,8 +265,8 @@
   // MS-DOS time keeps hours from bit 11, minutes from bit 5 and seconds halved below that: 0x2000
   // + 0xA0 + 3 = 0x20A3, stored as A3 20. The date keeps years since 1980 from bit 9 and months
   // from bit 5: 0x2A00 + 0x40 + 3 = 0x2A43.
-  const unsigned dosTime = (4u << 11) | (5u << 5) | (6u / 2);  // 04:05:06
-  const unsigned dosDate = ((2001u - 1980u) << 9) | (2u << 5) | 3u;
+  const unsigned dosTime = DosTime(4, 5, 6);
+  const unsigned dosDate = DosDate(2001, 2, 3);
   expected[16] = static_cast<unsigned char>(dosTime & 0xFF);
   expected[17] = static_cast<unsigned char>(dosTime >> 8);
   expected[18] = static_cast<unsigned char>(dosDate & 0xFF);
@@ -204,31 +284,57 @@
   struct Case {
     const char* name;
     std::time_t modified;
-  };
-  // The year has seven bits counted from 1980, so the layout ends with 2107. The first case lies
-  // below that range and the second above it.
+    unsigned date;
+    unsigned time;
+  };
+  // The year has seven bits counted from 1980, so the layout ends with 2107. The cases stand in
+  // the order of their names. The date of FIRST.CAB is 33, not 0, which is what tells the first
+  // valid midnight from the fallback: the time is 0 in both.
   const Case cases[] = {
-      {"OLD.CAB", 157'766'400},       // 1975-01-01
-      {"FUTURE.CAB", 4'418'064'000},  // 2110-01-01
-      {"FIRST.CAB", 315'532'800},     // 1980-01-01 00:00:00, the first expressible instant
-  };
-  for (const Case& c : cases) {
-    tree_.WriteFile(std::string("TIMES/") + c.name, "x");
-    SetModified(tree_, std::string("TIMES/") + c.name, c.modified);
+      {"AFTER.CAB", 4'354'819'200, 0, 0},                      // 2108-01-01 00:00:00
+      {"BEFORE.CAB", 315'532'798, 0, 0},                       // 1979-12-31 23:59:58
+      {"FIRST.CAB", 315'532'800, DosDate(1980, 1, 1), 0},      // 1980-01-01 00:00:00
+      {"FUTURE.CAB", 4'418'064'000, 0, 0},                     // 2110-01-02
+      {"LAST.CAB", 4'354'819'198, DosDate(2107, 12, 31), DosTime(23, 59, 58)},
+      {"OLD.CAB", 157'766'400, 0, 0},                          // 1975-01-01
+  };
+  // The files are created in reverse, so that the sorted result cannot be the order of creation.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.emplace_back(c.name);
+  for (std::size_t i = names.size(); i-- > 0;) {
+    tree_.WriteFile("TIMES/" + names[i], "x");
+    SetModified(tree_, "TIMES/" + names[i], cases[i].modified);
   }
   const Listing listing = ListAll(handler_, tree_.Win("TIMES"), kNoLimit);
   ASSERT_TRUE(listing.result);
-  // The names come back sorted, not in the order of creation, so index 0 is the valid date and
-  // indexes 1 and 2 are the two out of range.
-  ASSERT_THAT(listing.Names(), ElementsAreArray({"FIRST.CAB", "FUTURE.CAB", "OLD.CAB"}));
-  // This is 33, not 0, which is what tells the first valid midnight from the fallback: the time is
-  // 0 in both.
-  EXPECT_EQ(listing.entries[0].wDosDate, (0u << 9) | (1u << 5) | 1u);
-  EXPECT_EQ(listing.entries[0].wDosTime, 0u);
-  for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(listing.entries[i].wDosDate, 0u) << listing.entries[i].szFileName;
-    EXPECT_EQ(listing.entries[i].wDosTime, 0u) << listing.entries[i].szFileName;
-    EXPECT_EQ(listing.entries[i].dwFileSize, 1u);
+  // Equal names in equal order let one index serve for the entry and its case.
+  ASSERT_THAT(listing.Names(), ElementsAreArray(names));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listing.entries[i].wDosDate, cases[i].date) << names[i];
+    EXPECT_EQ(listing.entries[i].wDosTime, cases[i].time) << names[i];
+    EXPECT_EQ(listing.entries[i].dwFileSize, 1u) << names[i];
+  }
+}
+
+// The entry holds local time: one instant gives other words in another process zone.
+TEST_F(UnivEntryBytesTest, DateAndTimeFollowTheProcessZone) {
+  tree_.WriteFile("ZONE/A.CAB", "x");
+  SetModified(tree_, "ZONE/A.CAB", 981'173'106);  // 2001-02-03 04:05:06 UTC
+  struct Case {
+    const char* zone;
+    unsigned day;
+    unsigned hour;
+  };
+  const Case cases[] = {
+      {"EST5", 2, 23},   // five hours behind UTC, which is still the day before
+      {"JST-9", 3, 13},  // nine hours ahead of UTC
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const Listing listing = ListAll(handler_, tree_.Win("ZONE"), kNoLimit);
+    ASSERT_EQ(listing.entries.size(), 1u) << c.zone;
+    EXPECT_EQ(listing.entries[0].wDosDate, DosDate(2001, 2, c.day)) << c.zone;
+    EXPECT_EQ(listing.entries[0].wDosTime, DosTime(c.hour, 5, 6)) << c.zone;
   }
 }
 
